The report tests write whole reports only. When a run of reports appends just some pages of a report to a PDF file, no test checks which pages arrive, in what order, or how many the run counts before it is committed. In the three-page daily editor's log, only the second page's number is checked in the plain page text, so a wrong third page could go unnoticed there. Please cover partial page ranges, the running page count and the page number on each page of the three-page log, so that a mistake in page selection fails a test.

The existing checks say little about which page of a view ends up where in a file. The three-page log asks the plain text of page 2 for "Page 2 of 3" and does not ask the same of page 3. The run that combines two logs calls `file.append(log)` and `file.append(timecode)` with no range. `ReportPdfFile::append` also takes a first and a last page, counted from 1, where a last page of 0 means the view's last page, and these calls leave both at their defaults.

This leaves a specific gap. If `append` ignored its two page arguments and always wrote the whole view, these calls would behave exactly as they do now. An off-by-one at the end of an explicit range would also go unnoticed, because no explicit range is used. `pageCount()` on the file is likewise not consulted between the two appends, although it is documented as the number of pages appended so far.

The footer is the best witness for this. Each page of the three-page log carries its own number and the total, so the text "Page 3 of 3" identifies the source page wherever it lands in the output. A page count alone cannot tell page 2 from page 3. I therefore want one fixture helper, `expectFooters`, that takes a path and the footers in the order the pages should have. It first asserts that the file has as many pages as there are footers, then looks for each footer on its page. The assertion comes first because reading a page that is not there makes the PDF tool fail, which would only add noise to the real message.

The new case builds the same three-page day and appends three ranges to one file. The call `append(log, 2, 2)` takes a single middle page, `append(log, 3)` relies on the open end, and `append(log, 1, 2)` has two different explicit ends. The output should read page 2, page 3, page 1, page 2 of 3. The last range begins at a page earlier than the ones already written, so the case also shows that the order follows the calls and not the view's own numbering.

The values show what this catches. With ranges honoured, `pageCount()` goes 0, 1, 2, 4. If the arguments were ignored, the first append alone would give 3 where 1 is expected. If the last page were treated as exclusive, `append(log, 2, 2)` would add nothing and the count would stay at 0. The present lines would probably accept either mistake as long as the default call still wrote the whole view. For the three-page PDF, a third page that repeated page 2 would pass the present plain-text check, while the new one fails because page 3 lacks "Page 3 of 3".

In the two-log run I add a count after each append: 1 after the editor's log and 2 after the timecode log. Both are read before the commit, so they sit beside the check that the target still has its nine old bytes. Together these show that the run already knows its pages while the file on disk is untouched. I do not check the count after a commit, because a file without pages gets a blank page at that point and whether that page is counted is a separate question.

I considered repeating the footer checks inline in each test instead of using a helper. With three footers in one test and four in another, that would be seven near-identical expectations, and the page count would have to be stated separately each time. I also leave out ranges that make no sense, such as a first page beyond the last. The interface states no result for them, and a test should not invent one.

The page total depends on the rows filling exactly three pages, so the new case stops early if `log.pageCount()` is anything else, rather than reporting misleading footers. It also checks the embedded fonts after the commit, since it writes through `ReportPdfFile` directly and so does not get that check from `writeLog`. Only tests change here, and the check on page 2 remains as part of the list of three footers.

@@ -33,6 +33,18 @@
         for (int s = 0; s < 20; ++s)
             takes(shot(QStringLiteral("%1").arg(20 + s), QStringLiteral("Line one\nline two\nline three")), 3,
                   s * 4);
+    }
+
+    // The file has one page for each of the footers, in their order. The footer names the page of
+    // the view it was drawn from, so it tells which page landed where.
+    void expectFooters(const QString& path, const QStringList& footers)
+    {
+        ASSERT_EQ(logtest::pageCountOf(path), int(footers.size())) << path.toStdString();
+        for (int p = 0; p < int(footers.size()); ++p) {
+            const QString text = logtest::pageText(path, p + 1);
+            EXPECT_TRUE(text.contains(footers.at(p)))
+                << footers.at(p).toStdString() << " on page " << p + 1 << "\n" << text.toStdString();
+        }
     }
 };
 
@@ -188,7 +200,8 @@
     for (const char* expected :
          {"DAILY EDITOR'S LOG", "THE SILENT HARBOR", "Day: ", "Date:", "Page 1 of 3", "Day 3 -", "3/14/24"})
         EXPECT_TRUE(first.contains(QString::fromUtf8(expected))) << expected << "\n" << first.toStdString();
-    EXPECT_TRUE(logtest::pageText(path, 2).contains(QLatin1String("Page 2 of 3")));
+    expectFooters(path, {QStringLiteral("Page 1 of 3"), QStringLiteral("Page 2 of 3"),
+                         QStringLiteral("Page 3 of 3")});
 
     PrintInfo a4 = letter();
     // pdfinfo prints whole points, so 595.44 x 841.68 is expected as 595 x 842, together with the
@@ -216,7 +229,9 @@
     }
     ReportPdfFile file(path, letter());
     file.append(log);
+    EXPECT_EQ(file.pageCount(), 1);
     file.append(timecode);
+    EXPECT_EQ(file.pageCount(), 2);
     // Nine bytes is still the old content: appending both views must not touch the target. The
     // pages may show up only after commit, which the checks below read back in the order of the
     // appends.
@@ -239,6 +254,30 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.reason.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(nowhere));
+}
+
+TEST_F(ReportFrameTest, PageRangesShareOneFile)
+{
+    fillThreePages();
+    ReportEditorLog log(production(), shootDay(), 0, 1, letter());
+    // The ranges and footers below are those of a log of three pages.
+    ASSERT_EQ(log.pageCount(), 3);
+
+    const QString path = tempPath(QStringLiteral("ranges.pdf"));
+    ReportPdfFile file(path, letter());
+    EXPECT_EQ(file.pageCount(), 0);
+    // One page, then from a page to the end, then a range with both ends given.
+    file.append(log, 2, 2);
+    EXPECT_EQ(file.pageCount(), 1);
+    file.append(log, 3);
+    EXPECT_EQ(file.pageCount(), 2);
+    file.append(log, 1, 2);
+    EXPECT_EQ(file.pageCount(), 4);
+    ASSERT_TRUE(file.commit().ok);
+    logtest::expectOnlyReportFaces(path);
+    // The pages follow the order of the appends and keep the numbers they have in the log.
+    expectFooters(path, {QStringLiteral("Page 2 of 3"), QStringLiteral("Page 3 of 3"),
+                         QStringLiteral("Page 1 of 3"), QStringLiteral("Page 2 of 3")});
 }
 
 TEST_F(ReportFrameTest, FooterAndShrink)
